The test for a missing native method in the desktop ad layer leaves out only the "showing" callback. That callback sits in the middle of a completed video, so nothing checks what happens when the first, the reward or the last callback is missing, or when the lone failure callback is. Any of the five can be left null by whoever supplies them. Please cover each one: the remaining callbacks of that answer still arrive in order, the gap is logged, and no callback stays pending afterwards. A failing check should say which native method was missing.

The test AMissingNativeMethodIsSkippedWithALogLine builds a second ad layer with one null entry, in the position of showing, and shows unit 8. After one second of frames it expects "started", "completed" and "closed" in the journal and a log line containing "no native method given". That is a sound check, but it covers one of five native methods. AdProviderNatives gives each of its five members a null default, so a caller can leave out any one of them.

The position of the gap matters. With showing missing, one callback has already gone out and two follow, so the test says nothing about a null entry at the head or the tail of an answer. A missing onRewardAdFailed is further away still: a failed video has one callback, so the skipped entry is both first and last. The present test never requests a failed video, so that case does not run at all.

I want one test that runs over all five members. Copying the present test four more times would repeat the layer setup and a positional list of pointers with a nullptr in a different slot each time, which is easy to misread. A table is better: each row holds the method's name, a pointer to the member to null, the answer to script and the callbacks that should remain. The loop copies a full set of natives, nulls the one member, and leaves the other four alone. The name goes into SCOPED_TRACE, so a failing check says which method was missing.

The full set of pointers is currently written out in SetUp. I give it a name, kAllNatives, next to the functions it points to, so that SetUp and the table start from the same set. Making a layer also takes two steps, emplace and then install, and both SetUp and the missing-method test spell them out. I move the pair into a fixture method, installAds, so that the loop cannot forget the second step. SetUp still installs DesktopJavaSide first and the ad layer after it, which keeps the scripted layer's definitions the later ones.

Take the row for onRewardAdShowing. The present test leaves "started", "completed", "closed" in the journal, and the new row expects exactly the same three. It scripts the request explicitly with ready true and kCompleted, which is what the default script holds, so the expectation does not change. Now take the row for onRewardAdFailed with kFailed. The present test has no counterpart; the new row expects an empty journal together with the log line.

An empty journal alone is weak evidence, because a layer that got stuck on the null entry would also produce it. The same is true of a missing onRewardAdClosed, where "started", "showing", "completed" would be heard whether the last entry was skipped or left waiting. For that reason each row also expects pendingCallbacks() to be 0 after the second has passed. The header describes that count as the callbacks still to be sent, so 0 means the missing one is no longer waiting.

State carried from one row to the next could hide a failure. The journal and the log capture are both shared, and a log line from the first row would satisfy the check in the other four. I therefore clear both before each layer is made. The log is cleared before installAds rather than just before show, since the test should pin that the gap is reported, not at which moment. I also leave open whether a skipped entry uses up a frame: one second is 60 frames at the harness's default step, far more than the four callbacks of the longest answer need.

Nothing outside the tests has to change. The expectations follow from the documented callback order, which is started, showing, completed, closed for a completed video and failed alone for a failed one, with the missing entry taken out. The existing check on showing shows that a null entry is skipped; that the other four positions behave alike is an inference, since the layer probably sends its pending entries through one common path.

@@ -40,6 +40,9 @@
 void closed(JNIEnv*, jclass) { heard().push_back("closed"); }
 void failed(JNIEnv*, jclass) { heard().push_back("failed"); }
 
+// The full set. A test that leaves one out copies this and nulls that member.
+constexpr AdProviderNatives kAllNatives{&started, &showing, &completed, &closed, &failed};
+
 // Installs the ordinary desktop Java side first and the scripted ad layer after it. A later
 // definition replaces an earlier one under the same key, so the order decides which side answers
 // isAdReady and showAd.
@@ -49,13 +52,18 @@
     JavaEnvTest::SetUp();
     heard().clear();
     DesktopJavaSide(DesktopJavaConfig{}).install();
-    ads.emplace(AdProviderNatives{&started, &showing, &completed, &closed, &failed});
-    ads->install();
+    installAds(kAllNatives);
   }
   void TearDown() override {
     // The ad layer is destroyed while the environment it was installed into still stands.
     ads.reset();
     JavaEnvTest::TearDown();
+  }
+  // Destroys the layer made before, if any, and builds another, which has to be installed before
+  // it can answer.
+  void installAds(const AdProviderNatives& natives) {
+    ads.emplace(natives);
+    ads->install();
   }
   static bool ready(int unit) { return Helper::callStatic<bool>(kMellixAdsClass, "isAdReady", unit); }
   // The placement is derived from the unit, so unit 8 is shown with "p8" and the record can be
@@ -142,13 +150,38 @@
 }
 
 TEST_F(DesktopAdsTest, AMissingNativeMethodIsSkippedWithALogLine) {
-  // This destroys the layer made in SetUp and builds another, which has to be installed again
-  // before it can answer.
-  ads.emplace(AdProviderNatives{&started, nullptr, &completed, &closed, &failed});
-  ads->install();
-  show(8);
-  h.advance(1.0f);
-  // The null entry costs its own callback and no other: those after it still arrive.
-  EXPECT_THAT(heard(), ElementsAre("started", "completed", "closed"));
-  EXPECT_TRUE(logcap::contains("no native method given"));
+  using Native = void (*)(JNIEnv*, jclass);
+  struct Case {
+    const char* name;
+    Native AdProviderNatives::*missing;
+    AdAnswer answer;
+    std::vector<std::string> callbacks;
+  };
+  // The null entry costs its own callback and no other, wherever it stands in the answer.
+  const std::vector<Case> cases = {
+      {"onRewardAdStarted", &AdProviderNatives::onRewardAdStarted, AdAnswer::kCompleted,
+       {"showing", "completed", "closed"}},
+      {"onRewardAdShowing", &AdProviderNatives::onRewardAdShowing, AdAnswer::kCompleted,
+       {"started", "completed", "closed"}},
+      {"onRewardAdCompleted", &AdProviderNatives::onRewardAdCompleted, AdAnswer::kCompleted,
+       {"started", "showing", "closed"}},
+      {"onRewardAdClosed", &AdProviderNatives::onRewardAdClosed, AdAnswer::kCompleted,
+       {"started", "showing", "completed"}},
+      {"onRewardAdFailed", &AdProviderNatives::onRewardAdFailed, AdAnswer::kFailed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both records are shared, so a line from the case before must not satisfy this one.
+    heard().clear();
+    logcap::clear();
+    AdProviderNatives natives = kAllNatives;
+    natives.*c.missing = nullptr;
+    installAds(natives);
+    ads->push({true, c.answer});
+    show(8);
+    h.advance(1.0f);
+    EXPECT_EQ(heard(), c.callbacks);
+    EXPECT_EQ(ads->pendingCallbacks(), 0u) << "skipped, not left waiting";
+    EXPECT_TRUE(logcap::contains("no native method given"));
+  }
 }
